The nine room counts and the single texts of the client and login settings are spelled out twice in the conversions, once for each direction. If someone adds or renames such a setting in one direction and forgets the other, it still compiles, and the value is lost on its way to or from the core. Please have each of these counts and texts stated in one place that serves both directions. What callers get must stay the same: the same fields cross, oversized counts log the same lines in the same order, and edition still crosses one way.

The flags of the room, client, login and network settings are already listed once, in templates such as copyNetworkFlags that serve both directions. The room's counts and the single texts do not have that. roomConfigToObj and roomConfigFromObj each carry nine lines for the counts, the two client functions each carry five text lines, and the two login functions each carry seven. So twenty-one fields are written out twice, and only the reader's eye keeps the two lists equal.

The weakness is what happens when the lists drift apart. Suppose a tenth count is added to RoomConfig and RoomConfigObj, and only roomConfigToObj learns about it. Everything compiles, the user interface shows the value, and a change made there never reaches the record, because roomConfigFromObj writes only the members it lists. The function still returns true and nothing is logged. The same can happen with a login text in either direction.

There is a reason these fields are not in the existing templates. A flag has the same width on both sides, so one assignment works either way. A count is 32 bits in the record and 64 bits in the object, so it needs widen32 one way and low32 the other. A text goes through utf8ToMutableString on the way out and stringToUtf8 on the way back, and those two treat an empty text differently. The operation depends on the direction, but the list of fields does not.

That suggests separating the two: state the fields as data, and let each direction apply its own operation. I describe a count as a pointer to the record's member, a pointer to the object's member and the name that low32 logs. A text needs only the two member pointers. The room counts become the table kRoomCounts, and the texts become kClientTexts and kLoginTexts. Each conversion then walks its table.

An obvious alternative is to write templates like copyClientNumbers and pass them a pair of overloaded helpers, one per direction. That works for texts only if something other than the types selects the direction, because both sides are std::string. A tag or a callable would have to be threaded through every line. Member pointers keep each entry to one plain fact, that this field goes with that member, so I prefer them.

A macro that builds an entry from one identifier would shorten the table and rule out pairing a field with the wrong member. I decide against it. The code around these functions uses templates rather than macros, and a name assembled by the preprocessor can no longer be found by searching for it. The log names, such as RoomConfig.dwVideoWidth, are worth being able to search for, so they stay written out in full.

The member pointers also bring some type checking. The record side of a room count must be a uint32_t and the object side a uint64_t, so an entry that names a flag or a signed field by mistake does not compile. The two text tables share the template TextPair, because only the owning types differ. textsToObj and textsFromObj deduce those types from the table, so passing the login table together with a client record is a compile error as well.

Take a room object with dwVideoWidth 1920 and dwAudioBrdCount 4294967297. Today roomConfigFromObj stores 1920 for the width. For the audio count low32 keeps 1 and logs one line that names RoomConfig.dwAudioBrdCount. With the table, the loop reads the same members and passes the same names to low32, so the record again holds 1920 and 1, and the same line is logged. On the way out, a record count of 4294967295 widens to 4294967295 in both versions.

Order matters for the counts, because low32 writes a line for every value that does not fit. If dwAudioBrdCount and dwMediaBitrate are both too large, the audio line comes first today. I keep the table in the present order of the assignments, so the lines still come out in that sequence. The comment on the table says so, since a reader would otherwise assume that the entries can be sorted freely.

The texts have a subtler rule to preserve. An empty text in a record leaves the object's text alone, while an empty text in an object clears the record's. If a LoginParam has an empty strLastUserName and the reused object holds "guest", loginParamToObj leaves "guest" today, and it still does when textsToObj calls utf8ToMutableString. In the other direction, an object with an empty strLastUserName empties the record's field before and after. This is why there are two text helpers and not one symmetric copy.

Some things deliberately stay outside the tables. edition goes only from record to object, so it keeps its own assignment and comment in clientConfigToObj; in a shared table it would overwrite the record's value on the way back. The login room id is a single signed field with its own cast, and one entry would not justify another table. The server, user and nickname lists keep their calls next to the comments that explain how each direction merges them.

One small shift is that strAdConfigLink is now converted together with the other four client texts, before copyClientNumbers instead of after it. The numbers and the link are different members, and neither step reads what the other writes, so the result is identical. The login texts stay after the lists, which keeps the comments about "the single texts below" and "the texts below" true. The overview comment at the top does need a mention of the tables, since it describes how the fields travel.

Callers need no change. The configuration adaptor and the data container adaptor call these functions with the same pointers and test the same bool, and the signatures are untouched. The tables and helpers sit in the unnamed namespace beside the existing templates, so they add no names that other files could come to depend on. A missing pointer is still refused before any table is read, because the loops come after that check.

Testing needs some care, because a shared table changes which mistakes a round trip can find. If an entry paired the record's dwVideoWidth with the object's dwVideoHeight, and the next entry did the reverse, both directions would swap the values and a round trip would look perfect. A good test gives the nine counts nine different values and checks each object member by name after a single conversion, then does the same for the texts. It should also pin the sequence of log lines for two oversized counts, and that edition stays the record's on the way back.

@@ -1,7 +1,8 @@
 /*
  * Carries caption, room, client, login, network and feature-condition settings between the core's
  * records and the user interface's objects. Flags and numbers of equal meaning go through
- * templates shared by both directions; 32-bit record fields are widened on the way out and
+ * templates shared by both directions; the room's counts and the single texts of the client and
+ * login settings come from tables both directions read. 32-bit fields are widened on the way out and
  * narrowed by low32 on the way back. The directions are not mirror images: lists and custom
  * parameters are merged differently, and some members cross one way only. Most functions fail only
  * on a missing pointer, while conditionFromObj also fails when a text does not go in whole.
@@ -90,6 +91,67 @@
   to.bReuseUdpPort = from.bReuseUdpPort;
 }
 
+// One count of a room: the record's 32-bit field, the object's 64-bit member it travels as, and the
+// name low32 logs when the member's value does not fit the field.
+struct RoomCount {
+  uint32_t RoomConfig::*field;
+  uint64_t RoomConfigObj::*member;
+  const char* name;
+};
+
+// The counts and limits that cross, for both directions. The order is also the order of the lines
+// logged when several values do not fit.
+constexpr RoomCount kRoomCounts[] = {
+    {&RoomConfig::dwAudioBrdCount, &RoomConfigObj::dwAudioBrdCount, "RoomConfig.dwAudioBrdCount"},
+    {&RoomConfig::dwVideoBrdCount, &RoomConfigObj::dwVideoBrdCount, "RoomConfig.dwVideoBrdCount"},
+    {&RoomConfig::dwVideoRcvCountChair, &RoomConfigObj::dwVideoRcvCountChair,
+     "RoomConfig.dwVideoRcvCountChair"},
+    {&RoomConfig::dwVideoRcvCountAttender, &RoomConfigObj::dwVideoRcvCountAttender,
+     "RoomConfig.dwVideoRcvCountAttender"},
+    {&RoomConfig::dwVideoWidth, &RoomConfigObj::dwVideoWidth, "RoomConfig.dwVideoWidth"},
+    {&RoomConfig::dwVideoHeight, &RoomConfigObj::dwVideoHeight, "RoomConfig.dwVideoHeight"},
+    {&RoomConfig::dwVideoBitrate, &RoomConfigObj::dwVideoBitrate, "RoomConfig.dwVideoBitrate"},
+    {&RoomConfig::dwVideoFrameRate, &RoomConfigObj::dwVideoFrameRate, "RoomConfig.dwVideoFrameRate"},
+    {&RoomConfig::dwMediaBitrate, &RoomConfigObj::dwMediaBitrate, "RoomConfig.dwMediaBitrate"},
+};
+
+// One single text of a record and the object's text it travels as.
+template <typename Record, typename Obj>
+struct TextPair {
+  std::string Record::*field;
+  std::string Obj::*member;
+};
+
+constexpr TextPair<ClientConfig, ClientConfigObj> kClientTexts[] = {
+    {&ClientConfig::strClientVersion, &ClientConfigObj::strClientVersion},
+    {&ClientConfig::strGroupName, &ClientConfigObj::strGroupName},
+    {&ClientConfig::strProductName, &ClientConfigObj::strProductName},
+    {&ClientConfig::strProductID, &ClientConfigObj::strProductID},
+    {&ClientConfig::strAdConfigLink, &ClientConfigObj::strAdConfigLink},
+};
+
+constexpr TextPair<LoginParam, LoginParamObj> kLoginTexts[] = {
+    {&LoginParam::strLastServerAddr, &LoginParamObj::strLastServerAddr},
+    {&LoginParam::strLastUserName, &LoginParamObj::strLastUserName},
+    {&LoginParam::strUserPassword, &LoginParamObj::strUserPassword},
+    {&LoginParam::strRoomPassword, &LoginParamObj::strRoomPassword},
+    {&LoginParam::strLastNickName, &LoginParamObj::strLastNickName},
+    {&LoginParam::strLoginAddrLink, &LoginParamObj::strLoginAddrLink},
+    {&LoginParam::strRunSeq, &LoginParamObj::strRunSeq},
+};
+
+// The texts of a table out of the record. An empty one leaves the object's text as it was.
+template <typename Record, typename Obj, size_t N>
+void textsToObj(const TextPair<Record, Obj> (&texts)[N], const Record& record, Obj& obj) {
+  for (const auto& text : texts) utf8ToMutableString(record.*text.field, &(obj.*text.member));
+}
+
+// The texts of a table back into the record. Here an empty one empties the record's text.
+template <typename Record, typename Obj, size_t N>
+void textsFromObj(const TextPair<Record, Obj> (&texts)[N], const Obj& obj, Record& record) {
+  for (const auto& text : texts) stringToUtf8(&(obj.*text.member), &(record.*text.field));
+}
+
 // One proxy text into its fixed array; true when it went in whole.
 template <size_t N>
 bool proxyTextIn(const std::string& text, char (&field)[N], const char* name) {
@@ -153,15 +215,7 @@
 bool roomConfigToObj(const RoomConfig* record, RoomConfigObj* obj) {
   if (record == nullptr || obj == nullptr) return configRefused("roomConfigToObj");
   copyRoomFlags(*record, *obj);
-  obj->dwAudioBrdCount = widen32(record->dwAudioBrdCount);
-  obj->dwVideoBrdCount = widen32(record->dwVideoBrdCount);
-  obj->dwVideoRcvCountChair = widen32(record->dwVideoRcvCountChair);
-  obj->dwVideoRcvCountAttender = widen32(record->dwVideoRcvCountAttender);
-  obj->dwVideoWidth = widen32(record->dwVideoWidth);
-  obj->dwVideoHeight = widen32(record->dwVideoHeight);
-  obj->dwVideoBitrate = widen32(record->dwVideoBitrate);
-  obj->dwVideoFrameRate = widen32(record->dwVideoFrameRate);
-  obj->dwMediaBitrate = widen32(record->dwMediaBitrate);
+  for (const RoomCount& count : kRoomCounts) obj->*count.member = widen32(record->*count.field);
   return true;
 }
 
@@ -170,28 +224,16 @@
   // Writes only the listed members, so whatever else the record holds, such as its web sharing
   // flag, stays as it was.
   copyRoomFlags(*obj, *record);
-  record->dwAudioBrdCount = low32(obj->dwAudioBrdCount, "RoomConfig.dwAudioBrdCount");
-  record->dwVideoBrdCount = low32(obj->dwVideoBrdCount, "RoomConfig.dwVideoBrdCount");
-  record->dwVideoRcvCountChair = low32(obj->dwVideoRcvCountChair, "RoomConfig.dwVideoRcvCountChair");
-  record->dwVideoRcvCountAttender = low32(obj->dwVideoRcvCountAttender, "RoomConfig.dwVideoRcvCountAttender");
-  record->dwVideoWidth = low32(obj->dwVideoWidth, "RoomConfig.dwVideoWidth");
-  record->dwVideoHeight = low32(obj->dwVideoHeight, "RoomConfig.dwVideoHeight");
-  record->dwVideoBitrate = low32(obj->dwVideoBitrate, "RoomConfig.dwVideoBitrate");
-  record->dwVideoFrameRate = low32(obj->dwVideoFrameRate, "RoomConfig.dwVideoFrameRate");
-  record->dwMediaBitrate = low32(obj->dwMediaBitrate, "RoomConfig.dwMediaBitrate");
+  for (const RoomCount& count : kRoomCounts) record->*count.field = low32(obj->*count.member, count.name);
   return true;
 }
 
 bool clientConfigToObj(const ClientConfig* record, ClientConfigObj* obj) {
   if (record == nullptr || obj == nullptr) return configRefused("clientConfigToObj");
-  utf8ToMutableString(record->strClientVersion, &obj->strClientVersion);
-  utf8ToMutableString(record->strGroupName, &obj->strGroupName);
-  utf8ToMutableString(record->strProductName, &obj->strProductName);
-  utf8ToMutableString(record->strProductID, &obj->strProductID);
+  textsToObj(kClientTexts, *record, *obj);
   copyClientNumbers(*record, *obj);
   // Crosses in this direction only, which is why it is not part of copyClientNumbers.
   obj->edition = record->edition;
-  utf8ToMutableString(record->strAdConfigLink, &obj->strAdConfigLink);
   utf8ListToArray(&record->lsDefServer, &obj->lsDefServer);
   // Cannot refuse, since both arguments are addresses of members of checked objects; the result is
   // therefore not tested.
@@ -211,12 +253,8 @@
 
 bool clientConfigFromObj(const ClientConfigObj* obj, ClientConfig* record) {
   if (obj == nullptr || record == nullptr) return configRefused("clientConfigFromObj");
-  stringToUtf8(&obj->strClientVersion, &record->strClientVersion);
-  stringToUtf8(&obj->strGroupName, &record->strGroupName);
-  stringToUtf8(&obj->strProductName, &record->strProductName);
-  stringToUtf8(&obj->strProductID, &record->strProductID);
+  textsFromObj(kClientTexts, *obj, *record);
   copyClientNumbers(*obj, *record);
-  stringToUtf8(&obj->strAdConfigLink, &record->strAdConfigLink);
   // Appends rather than replaces: converting an object with two servers twice into the same record
   // leaves four entries, so start from a fresh record.
   arrayToUtf8List(&obj->lsDefServer, &record->lsDefServer);
@@ -237,13 +275,7 @@
   utf8ListToArray(&record->lsServerAddr, &obj->lsServerAddr);
   utf8ListToArray(&record->lsUserName, &obj->lsUserName);
   utf8ListToArray(&record->lsNickName, &obj->lsNickName);
-  utf8ToMutableString(record->strLastServerAddr, &obj->strLastServerAddr);
-  utf8ToMutableString(record->strLastUserName, &obj->strLastUserName);
-  utf8ToMutableString(record->strUserPassword, &obj->strUserPassword);
-  utf8ToMutableString(record->strRoomPassword, &obj->strRoomPassword);
-  utf8ToMutableString(record->strLastNickName, &obj->strLastNickName);
-  utf8ToMutableString(record->strLoginAddrLink, &obj->strLoginAddrLink);
-  utf8ToMutableString(record->strRunSeq, &obj->strRunSeq);
+  textsToObj(kLoginTexts, *record, *obj);
   return true;
 }
 
@@ -258,13 +290,7 @@
   arrayToUtf8List(&obj->lsServerAddr, &record->lsServerAddr);
   arrayToUtf8List(&obj->lsUserName, &record->lsUserName);
   arrayToUtf8List(&obj->lsNickName, &record->lsNickName);
-  stringToUtf8(&obj->strLastServerAddr, &record->strLastServerAddr);
-  stringToUtf8(&obj->strLastUserName, &record->strLastUserName);
-  stringToUtf8(&obj->strUserPassword, &record->strUserPassword);
-  stringToUtf8(&obj->strRoomPassword, &record->strRoomPassword);
-  stringToUtf8(&obj->strLastNickName, &record->strLastNickName);
-  stringToUtf8(&obj->strLoginAddrLink, &record->strLoginAddrLink);
-  stringToUtf8(&obj->strRunSeq, &record->strRunSeq);
+  textsFromObj(kLoginTexts, *obj, *record);
   return true;
 }
 
